The journal's record layout is spelled out separately in each place that writes or reads a record. `begin_run()`, `checkpoint()` and `append()` put fields one at a time. Opening, `replay()` and the search for whole records behind a damaged one pick them out by hand-written offsets, and the sizes are typed in as sums. Only comments keep these in step, so a field changed in one place can make the program refuse or misread its own journal. The layout should be stated once, with writing, reading and sizes following from it. Existing journals, messages and results must stay exactly as they are.

The present code holds its record format in several places at once. `begin_run()` and `checkpoint()` call `put()` for one field after another, so the order of those calls and the types of the arguments are the format on the writing side. On the reading side the constructor and `replay()` use literal offsets such as `body + 8`, `body + 16` and `body + 24`. Between the two stand constants such as `4 + 4 + 8 + 4 + 4 + 4`, which repeat the widths a third time.

The comments admit the weakness. One says that the sizes must agree with what `begin_run()` and `checkpoint()` put and with the offsets read back. Another, in the constructor, says that the offsets follow the order in which `begin_run()` puts the fields, so the two must change together. Nothing but the reader's attention enforces either sentence.

A small example shows how this goes wrong. Suppose `printed_period` in `Fingerprint` becomes a 64-bit field. `put()` takes its width from the argument's type, so `begin_run()` silently writes a fingerprint body of 32 bytes. `fingerprint_body` still says 28, and the constructor then refuses the program's own new journal with "a search out of order". The code compiles without complaint, and the message points at a damaged file instead of at the layout.

A change of order is worse, because the size does not reveal it. If someone swaps the `put()` calls of `items_crc` and `printed_period`, the body still has 28 bytes and passes the size test, yet the offsets 16 and 20 now deliver each value under the other's name. The fingerprint read back then differs from the one the search presents, unless the two values happen to be equal, and `begin_run()` refuses the journal as written by another search.

I therefore want one statement of the layout from which the rest follows. Each fixed part of a record gets a struct: `Frame` for the length and checksum, `Head` for the kind, the zero bytes and the run, and `Totals` for the start of a checkpoint's body. A fingerprint's body already has its type in `Fingerprint`. An overload of `fields_of()` for each of the four ties the fields together in file order.

Three small templates work from that list. `put_fields()` appends the fields through the existing `put()`, `get_fields()` reads them through the existing `get()` and advances by the size of each field, and `size_in_file()` sums the field sizes at compile time. `frame_bytes`, `record_head`, `fingerprint_body` and `checkpoint_fixed` keep their names but take their values from `size_in_file()`.

The obvious shortcut would be to copy whole structs to and from the file. I reject it because padding would enter the format: `Totals` has two 64-bit fields and one 32-bit field, which take 20 bytes in the file, while the struct normally occupies 24 in memory. Copying field by field keeps the bytes packed as `put()` packs them today. Named offset constants would be a smaller step, but they would still be a second description beside the writing code.

Because the sizes now follow the types, a careless change of type would alter the stored format without any literal being touched. I pin the present values with a `static_assert`: 8 bytes for the frame, 8 for the head, 28 for the fingerprint and 20 for the fixed part of a checkpoint. In the example above, the 64-bit `printed_period` makes the fingerprint 32 bytes, and the build stops there with a message that names `Journal::format_version`. The assertion does not catch a swap of two equally wide fields, but such a swap in `fields_of()` at least reaches the writer and the reader together.

The variable part of a checkpoint needs one more helper. `checkpoint_in()` splits a body into its totals, the last item and the kept values, and both the constructor and `replay()` use it. It does no checking of its own. The constructor therefore calls it only after the test that raises "a checkpoint of another size", and `replay()` walks a range that opening has accepted or `checkpoint()` has written.

The order of the checks in the constructor matters, since each has its own text. A body shorter than `checkpoint_fixed` must still give "a checkpoint out of order", and a wrong item size or a remainder that `found_bytes` does not divide must still give "a checkpoint of another size". So I read the `Totals` first, run the same size comparison on `body.size()`, and split the body only after that. The later tests go on using `point.items` and `point.objects`.

The search in `whole_record_after()` needs care too, because it runs at every byte offset. It should still reject most offsets by the length before it looks at the head, and it should read a payload only where the kind is known and the three bytes after it are zero. `may_be_head()` holds that test. The constructor's own loop does not examine the zero bytes today, and I leave that alone, since refusing more files would be a change of behaviour.

As a check by value, take a checkpoint of run 0 with 5 items, 530 objects and a last item of 16 bytes. Today `replay()` reads 530 at `body + 8`, computes `kept_at` as 8 + 20 + 16 = 44, and passes the payload from byte 44 on. With the new code `checkpoint_in()` gets the body from payload byte 8, skips 20 bytes of totals, takes 16 bytes as the last item and hands over the rest, which begins at the same byte 44. If the checkpoint before stood at 250 objects, `take` receives 280 either way.

The written bytes stay the same as well. The head's zeros are written today as one 8-bit and one 16-bit zero, and they become an array of three zero bytes at the same position, between the kind and the run. The fingerprint record remains 44 bytes with its frame, and the checkpoint in the example takes 52 bytes when nothing is kept. The format version therefore stays as it is, and `committer.hpp`, which calls `begin_run()` and `resume_point()`, needs no change.

The helpers are local to this file, so a test has to work through `Journal`. It should write one fingerprint with a different value in each field and one checkpoint with a 16-byte item, then compare the file's bytes with a literal expectation, since a round trip alone would not notice a swap in `fields_of()`. Reopening the file should give the same resume point, and `replay()` should return the same kept bytes. A checkpoint with a correct checksum but a wrong item size should still be refused with its present message.

@@ -12,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace frame::search {
 
@@ -45,14 +47,58 @@
 // journals unreadable.
 enum Kind : std::uint8_t { fingerprint_record = 1, checkpoint_record = 2 };
 
-constexpr std::size_t frame_bytes = 4 + 4;      // payload length, CRC-32 of the payload
-// The sizes here must agree with what begin_run() and checkpoint() put and with the offsets read
-// back: the run at 4, the body at 8.
-constexpr std::size_t record_head = 1 + 3 + 4;  // kind, three zero bytes, run
-// 28 bytes: the two value sizes, the item count, the items' checksum, the printed period and the
-// revision.
-constexpr std::size_t fingerprint_body = 4 + 4 + 8 + 4 + 4 + 4;
-constexpr std::size_t checkpoint_fixed = 8 + 8 + 4;  // items, objects, last item's size
+// A record is a frame followed by its payload, and a payload is a head followed by a body. The
+// structs here name the fixed fields of these parts; the body of a fingerprint record is a
+// Fingerprint. fields_of() lists the fields of a part in file order, and what is written, what is
+// read back and the sizes all follow from that list.
+
+// In front of every payload.
+struct Frame {
+  std::uint32_t length = 0;  // of the payload
+  std::uint32_t crc = 0;     // CRC-32 of the payload
+};
+
+// The start of every payload.
+struct Head {
+  std::uint8_t kind = 0;
+  std::array<std::uint8_t, 3> zeros{};
+  std::uint32_t run = 0;
+};
+
+// The start of a checkpoint's body; the last item and the kept values follow it.
+struct Totals {
+  std::uint64_t items = 0;
+  std::uint64_t objects = 0;
+  std::uint32_t last_item_bytes = 0;
+};
+
+constexpr auto fields_of(Frame& frame) { return std::tie(frame.length, frame.crc); }
+constexpr auto fields_of(Head& head) { return std::tie(head.kind, head.zeros, head.run); }
+constexpr auto fields_of(Totals& totals) {
+  return std::tie(totals.items, totals.objects, totals.last_item_bytes);
+}
+constexpr auto fields_of(Fingerprint& fingerprint) {
+  return std::tie(fingerprint.item_bytes, fingerprint.found_bytes, fingerprint.items,
+                  fingerprint.items_crc, fingerprint.printed_period, fingerprint.revision);
+}
+
+// The bytes a part takes in the file, where its fields stand without padding: 20 for Totals,
+// whatever sizeof(Totals) is.
+template <class Part>
+constexpr std::size_t size_in_file() {
+  Part part{};
+  return std::apply([]<class... Field>(const Field&...) { return (sizeof(Field) + ...); },
+                    fields_of(part));
+}
+
+constexpr std::size_t frame_bytes = size_in_file<Frame>();
+constexpr std::size_t record_head = size_in_file<Head>();
+constexpr std::size_t fingerprint_body = size_in_file<Fingerprint>();
+constexpr std::size_t checkpoint_fixed = size_in_file<Totals>();
+// The sizes follow the types of the fields, so a changed type would change the file unnoticed.
+static_assert(frame_bytes == 8 && record_head == 8 && fingerprint_body == 28 &&
+                  checkpoint_fixed == 20,
+              "another record layout needs another Journal::format_version");
 
 // Appends the value's bytes in the machine's own byte order and without padding, so the argument's
 // type alone decides how wide the field is in the file.
@@ -69,6 +115,48 @@
   T value;
   std::memcpy(&value, at, sizeof(T));
   return value;
+}
+
+// Appends the fields of `part` in file order.
+template <class Part>
+void put_fields(std::vector<std::byte>& bytes, Part part) {
+  std::apply([&](const auto&... field) { (put(bytes, field), ...); }, fields_of(part));
+}
+
+// Reads the part that begins at `at`. The caller makes sure that size_in_file<Part>() bytes are
+// there.
+template <class Part>
+Part get_fields(const std::byte* at) {
+  Part part;
+  const auto read = [&](auto& field) {
+    field = get<std::remove_cvref_t<decltype(field)>>(at);
+    at += sizeof(field);
+  };
+  std::apply([&](auto&... field) { (read(field), ...); }, fields_of(part));
+  return part;
+}
+
+// Whether `head` has what each head in a journal is written with: a known kind and three zeros.
+bool may_be_head(const Head& head) {
+  return (head.kind == fingerprint_record || head.kind == checkpoint_record) &&
+         head.zeros == Head{}.zeros;
+}
+
+// A checkpoint's body taken apart; the spans view the body.
+struct Checkpoint {
+  std::uint64_t items = 0;
+  std::uint64_t objects = 0;
+  std::span<const std::byte> last_item;
+  std::span<const std::byte> kept;
+};
+
+// Checks nothing: `body` is one whose size has been found to fit its totals. With an item of 16
+// bytes, the last item is at 20..35 of the body and the kept values begin at 36.
+Checkpoint checkpoint_in(std::span<const std::byte> body) {
+  const auto totals = get_fields<Totals>(body.data());
+  const auto rest = body.subspan(checkpoint_fixed);
+  return {totals.items, totals.objects, rest.first(totals.last_item_bytes),
+          rest.subspan(totals.last_item_bytes)};
 }
 
 // Takes the platform's last error at the moment of the call, so it belongs straight after the
@@ -157,17 +245,16 @@
 // The next record, `left` bytes before the end of the file: its payload when it is whole and
 // undamaged. Its length is held against the bytes left before anything is allocated for it.
 Record next_record(Reader& reader, std::uint64_t left, std::vector<std::byte>& payload) {
-  std::byte frame[frame_bytes];
-  if (left < frame_bytes || !reader.read(frame, frame_bytes)) return Record::bad;
-  const auto length = get<std::uint32_t>(frame);
-  const auto crc = get<std::uint32_t>(frame + 4);
+  std::byte start[frame_bytes];
+  if (left < frame_bytes || !reader.read(start, frame_bytes)) return Record::bad;
+  const auto frame = get_fields<Frame>(start);
   // A payload shorter than its head would have the callers read the kind and the run beyond its
   // end.
-  if (length < record_head || length > left - frame_bytes) return Record::bad;
-  payload.resize(length);
-  if (!reader.read(payload.data(), length)) return Record::bad;
+  if (frame.length < record_head || frame.length > left - frame_bytes) return Record::bad;
+  payload.resize(frame.length);
+  if (!reader.read(payload.data(), frame.length)) return Record::bad;
   // The checksum covers the payload alone; the length was only held against its bounds.
-  return crc32_of(payload) == crc ? Record::whole : Record::bad;
+  return crc32_of(payload) == frame.crc ? Record::whole : Record::bad;
 }
 
 // Whether a whole record begins anywhere after `from`, before `end`: a bad record with none
@@ -187,23 +274,18 @@
         file, bytes.data(),
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), end - base)), base, path);
     for (std::size_t at = 0; at < window && at + looked_at <= got; ++at) {
-      const std::byte* frame = bytes.data() + at;
-      const auto length = get<std::uint32_t>(frame);
+      const std::byte* start = bytes.data() + at;
+      const auto frame = get_fields<Frame>(start);
       const std::uint64_t offset = base + at;
       // The loop's condition leaves at least 16 bytes before `end`, so the subtraction cannot wrap
       // round.
-      if (length < record_head || length > end - offset - frame_bytes) continue;
-      const auto kind = static_cast<std::uint8_t>(frame[frame_bytes]);
+      if (frame.length < record_head || frame.length > end - offset - frame_bytes) continue;
       // Testing the kind and the three zero bytes first spares reading and checksumming a payload
       // at offsets where no record can begin.
-      if ((kind != fingerprint_record && kind != checkpoint_record) ||
-          frame[frame_bytes + 1] != std::byte{0} || frame[frame_bytes + 2] != std::byte{0} ||
-          frame[frame_bytes + 3] != std::byte{0}) {
-        continue;
-      }
-      payload.resize(length);
-      if (read_at(file, payload.data(), length, offset + frame_bytes, path) == length &&
-          crc32_of(payload) == get<std::uint32_t>(frame + 4)) {
+      if (!may_be_head(get_fields<Head>(start + frame_bytes))) continue;
+      payload.resize(frame.length);
+      if (read_at(file, payload.data(), frame.length, offset + frame_bytes, path) == frame.length &&
+          crc32_of(payload) == frame.crc) {
         return true;
       }
     }
@@ -387,49 +469,42 @@
         break;
       }
       // next_record() accepts no payload shorter than its head, so these reads stay inside it.
-      const auto kind = static_cast<Kind>(payload[0]);
-      const auto run = get<std::uint32_t>(payload.data() + 4);
-      const std::byte* body = payload.data() + record_head;
-      const std::size_t body_size = payload.size() - record_head;
-      if (kind == fingerprint_record) {
+      const auto head = get_fields<Head>(payload.data());
+      const auto body = std::span<const std::byte>(payload).subspan(record_head);
+      if (head.kind == fingerprint_record) {
         // Runs are numbered from 0 in file order: after two of them, the next fingerprint must
         // carry run 2.
-        if (body_size != fingerprint_body || run != runs_.size()) {
+        if (body.size() != fingerprint_body || head.run != runs_.size()) {
           throw inconsistent(good, "a search out of order");
         }
         Run begun;
-        // The offsets follow the order in which begin_run() puts the fields, so the two must
-        // change together.
-        begun.fingerprint = {get<std::uint32_t>(body),      get<std::uint32_t>(body + 4),
-                             get<std::uint64_t>(body + 8),  get<std::uint32_t>(body + 16),
-                             get<std::uint32_t>(body + 20), get<std::uint32_t>(body + 24)};
+        begun.fingerprint = get_fields<Fingerprint>(body.data());
         // The size of a found value is a divisor in the checks of the checkpoints that follow.
         if (begun.fingerprint.found_bytes == 0) throw inconsistent(good, "an empty found value");
         // An empty range until the first checkpoint, so replay() has nothing to read.
         begun.first_offset = begun.end_offset = records.offset();
         runs_.push_back(std::move(begun));
-      } else if (kind == checkpoint_record) {
+      } else if (head.kind == checkpoint_record) {
         // Only the latest run may have checkpoints added. Its records therefore lie together
         // between first_offset and end_offset, as replay() needs.
-        if (runs_.empty() || run + 1 != runs_.size() || body_size < checkpoint_fixed) {
+        if (runs_.empty() || head.run + 1 != runs_.size() || body.size() < checkpoint_fixed) {
           throw inconsistent(good, "a checkpoint out of order");
         }
         Run& current = runs_.back();
         const Fingerprint& search = current.fingerprint;
-        ResumePoint point;
-        point.items = get<std::uint64_t>(body);
-        point.objects = get<std::uint64_t>(body + 8);
-        const auto last_item_bytes = get<std::uint32_t>(body + 16);
         // Checkpoints hold totals since the run began, so the first one is compared with 0.
         const std::uint64_t before_items = current.resume ? current.resume->items : 0;
         const std::uint64_t before_objects = current.resume ? current.resume->objects : 0;
+        const std::size_t last_item_bytes = get_fields<Totals>(body.data()).last_item_bytes;
         // The second test must come before the third, whose unsigned subtraction would wrap round
         // on a body that is too short.
         if (last_item_bytes != search.item_bytes ||
-            body_size < checkpoint_fixed + last_item_bytes ||
-            (body_size - checkpoint_fixed - last_item_bytes) % search.found_bytes != 0) {
+            body.size() < checkpoint_fixed + last_item_bytes ||
+            (body.size() - checkpoint_fixed - last_item_bytes) % search.found_bytes != 0) {
           throw inconsistent(good, "a checkpoint of another size");
         }
+        // Only now is the body known to be long enough to be taken apart.
+        const Checkpoint point = checkpoint_in(body);
         // A checkpoint stands for at least one more whole item, but those items may have found
         // nothing, so the count of objects may stay the same.
         if (point.items <= before_items || point.objects < before_objects) {
@@ -439,18 +514,17 @@
           throw inconsistent(good, "more items than its search has");
         }
         // Where only the printed squares are kept, one for every period the count passed.
-        const std::uint64_t kept =
-            (body_size - checkpoint_fixed - last_item_bytes) / search.found_bytes;
+        const std::uint64_t kept = point.kept.size() / search.found_bytes;
         // With a period of 100 and a count that went from 250 to 530, 5 - 2 = 3 values must be
         // there: the squares numbered 300, 400 and 500.
         if (search.printed_period != 0 && kept != point.objects / search.printed_period -
                                                       before_objects / search.printed_period) {
           throw inconsistent(good, "a checkpoint whose printed squares do not match its count");
         }
-        point.last_item.assign(body + checkpoint_fixed, body + checkpoint_fixed + last_item_bytes);
         // The resume point and the end of the range move together, so a replay hands over exactly
         // the objects the resume point counts.
-        current.resume = std::move(point);
+        current.resume = ResumePoint{
+            point.items, point.objects, {point.last_item.begin(), point.last_item.end()}};
         current.end_offset = records.offset();
       } else {
         throw inconsistent(good, "a record of an unknown kind");
@@ -507,18 +581,8 @@
     return run;
   }
   std::vector<std::byte> record;
-  // The types fix the widths: 1 + 1 + 2 + 4 bytes make the record head, and its zeros are the ones
-  // whole_record_after() looks for.
-  put(record, std::uint8_t{fingerprint_record});
-  put(record, std::uint8_t{0});
-  put(record, std::uint16_t{0});
-  put(record, run);
-  put(record, fingerprint.item_bytes);
-  put(record, fingerprint.found_bytes);
-  put(record, fingerprint.items);
-  put(record, fingerprint.items_crc);
-  put(record, fingerprint.printed_period);
-  put(record, fingerprint.revision);
+  put_fields(record, Head{fingerprint_record, {}, run});
+  put_fields(record, fingerprint);
   // Comes before the changes to runs_ and next_run_, so a failed write leaves both as they were;
   // it also moves size_ to where the run's checkpoints will begin.
   append(record);
@@ -551,17 +615,14 @@
   // Stopping at end_offset keeps the reader out of the next run's fingerprint.
   while (reader.offset() < recorded.end_offset) {
     if (next_record(reader, recorded.end_offset - reader.offset(), payload) == Record::bad ||
-        payload[0] != std::byte{checkpoint_record}) {
+        get_fields<Head>(payload.data()).kind != checkpoint_record) {
       throw JournalError("journal " + path_ + ": changed while it was read");
     }
-    const std::byte* body = payload.data() + record_head;
-    const auto now = get<std::uint64_t>(body + 8);
-    // The kept values follow the last item: for an item of 16 bytes they begin at 8 + 20 + 16 =
-    // 44.
-    const std::size_t kept_at = record_head + checkpoint_fixed + get<std::uint32_t>(body + 16);
+    // The range holds checkpoints that the constructor accepted or checkpoint() wrote.
+    const Checkpoint now = checkpoint_in(std::span<const std::byte>(payload).subspan(record_head));
     // Turns totals into steps: checkpoints at 250 and 530 objects hand over 250 and then 280.
-    if (!take(now - objects, std::span<const std::byte>(payload).subspan(kept_at))) return;
-    objects = now;
+    if (!take(now.objects - objects, now.kept)) return;
+    objects = now.objects;
   }
 }
 
@@ -576,13 +637,8 @@
   }
   std::vector<std::byte> record;
   record.reserve(record_head + checkpoint_fixed + last_item.size() + kept.size());
-  put(record, std::uint8_t{checkpoint_record});
-  put(record, std::uint8_t{0});
-  put(record, std::uint16_t{0});
-  put(record, run);
-  put(record, items);
-  put(record, objects);
-  put(record, static_cast<std::uint32_t>(last_item.size()));
+  put_fields(record, Head{checkpoint_record, {}, run});
+  put_fields(record, Totals{items, objects, static_cast<std::uint32_t>(last_item.size())});
   record.insert(record.end(), last_item.begin(), last_item.end());
   // The kept values need no length of their own: they run to the end of the payload.
   record.insert(record.end(), kept.begin(), kept.end());
@@ -600,8 +656,7 @@
 void Journal::append(const std::vector<std::byte>& payload) {
   std::vector<std::byte> record;
   record.reserve(frame_bytes + payload.size());
-  put(record, static_cast<std::uint32_t>(payload.size()));
-  put(record, crc32_of(payload));
+  put_fields(record, Frame{static_cast<std::uint32_t>(payload.size()), crc32_of(payload)});
   record.insert(record.end(), payload.begin(), payload.end());
   write_all(file_, record.data(), record.size(), path_);
   // Counted only after the whole write succeeded, as begin_run() and checkpoint() take their
